The detection tests leave some of the probe-line rules open. The opening comment promises length limits, carry-over and line ends, but not whether a line end counts against the limit. Ctrl-Z is tested only as the first byte of a file, and a NUL is tested on line 1. The MIN format, recognised by its third line, has no case where that line moves out of reach. Please cover these situations, including files with CR-only line ends, so that an off-by-one in the line reading cannot silently change which reader takes a file.

ReadProbeLines hands detection three short lines, and its documented contract is precise: line 1 holds at most 219 characters, lines 2 and 3 at most 97, a line keeps its line end as LF when it fits, Ctrl-Z ends the text, and each line is then cut at its first NUL. The opening comment of the tests says that they fix the length limits, the carry-over of a long line and the reading of line ends. It does not mention whether the line end uses up one of those characters, nor where a NUL or a Ctrl-Z stops the text.

That gap matters because the boundary is where a reader of this kind most easily goes wrong. If the LF were kept on top of the 219 characters, a line of 219 letters would still come back whole with its LF, and the next line would stay in place. Under the documented contract the LF does not fit, so it becomes Line2 by itself and the real second line becomes Line3. A format recognised by a particular line then depends on that single character.

The MIN rows show this effect best, since one of them already states that MajorRev is needed on line 3. With "MIN file", "Version 1" and "MajorRev 2" on three lines the expected format is the MIN one, and with MinorRev in the third place it is Unknown. I add a file with MinorRev on line 3 and MajorRev on line 4. Its three probe lines equal those of the existing negative row, so Unknown follows, and the row records that detection does not go looking further down for this format.

I also pad line 2 of a MIN file with 88 spaces. "Version 1" has 9 characters, so the line reaches 97 and fills its limit exactly. Line2 then has no room for the LF, Line3 is just "\n", and MajorRev falls outside the probe lines, so the result is Unknown. A positive row uses CR alone as the line end: its probe lines read the same as those of the existing LF row, so it must give the same format.

For the limits themselves I prefer a direct check on ReadProbeLines to more table rows, because a row compares only the chosen format and would not say which line was cut wrongly. The check runs with LF, CR and CR LF. With 218 letters on line 1 and 96 on each of the next two, every line keeps its end as a single LF. With 219 letters followed by "second", Line1 is the 219 letters, Line2 is "\n" and Line3 is "second\n". With "one" and then 97 letters, Line2 is full and Line3 is "\n". Including CR LF shows that the pair costs one character, not two. Each pass names its line end in the failure trace, since otherwise three identical failures would be hard to tell apart.

The present Ctrl-Z row puts the byte first in the file, so nothing before it could survive. An input of "one", LF, "tw", Ctrl-Z, "o" and further text separates two behaviours: Line1 must be "one\n", Line2 must be "tw" without an LF, and Line3 must be empty. I add a MIN row with Ctrl-Z directly before MajorRev as well, which has to end as Unknown because the third line is gone.

The present NUL check reads "ab", a NUL, "cd", LF and "x", and expects "ab" and then "x". I repeat this one line further down with "one", "tw" NUL "o" and "three". Line2 must be "tw" and Line3 "three", which shows that a NUL cuts only its own line, whereas Ctrl-Z ends everything after it. The string needs its explicit length of 14, because the embedded NUL would otherwise end it early.

The expected values come from the documented contract and the neighbouring checks, so no program code has to change. The row descriptions become test names made of letters and digits only, so I keep them distinct after punctuation is dropped. The opening comment also needs to mention the counted line end and the two cutting bytes, otherwise it would describe less than the tests fix.

@@ -3,7 +3,8 @@
  * lines that ReadProbeLines cuts out, the upper-cased extension and the whole text. A table of
  * named cases, run as one parameterized test each, fixes which format each branch picks, including
  * which of two branches that would both match wins. Further tests fix the probe lines' length
- * limits, how the rest of a long line carries over into the next one, and how line ends are read.
+ * limits, in which the line end counts, how the rest of a long line carries over into the next one,
+ * how line ends are read, and where a NUL or a Ctrl-Z cuts the text.
  * Others check detection on sample files with and without a UTF-8 byte-order mark, and the refusal
  * lines held by the table's last branch.
  */
@@ -85,6 +86,11 @@
     {"PADS", "!PADS-POWERPCB-V9.5-BASIC!\r\n", ".asc", F::PadsASCII},
     {"OrCAD MIN", "MIN file\nVersion 1\nMajorRev 2\n", ".min", F::OrcadMIN},
     {"OrCAD MIN needs MajorRev on line 3", "MIN file\nVersion 1\nMinorRev 2\n", ".min", F::Unknown},
+    {"MIN file with CR-only line ends", "MIN file\rVersion 1\rMajorRev 2\r", ".min", F::OrcadMIN},
+    {"MajorRev on line 4 is not read", "MIN file\nVersion 1\nMinorRev 2\nMajorRev 2\n", ".min", F::Unknown},
+    // Line 2 has 97 characters, so its line end does not fit and is read as line 3.
+    {"MajorRev pushed down by a full line 2", "MIN file\nVersion 1" + std::string(88, ' ') + "\nMajorRev 2\n", ".min",
+     F::Unknown},
     {"OrCAD MAX", "anything\n", ".max", F::OrcadMAX},
     {"Eagle XML", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", ".brd", F::EagleXML},
     // As XML tools write Eagle boards again. Before, each went to the binary
@@ -118,6 +124,7 @@
     {"Access ACE database", "Standard ACE Jet DB\n", ".MDB", F::AccessDatabase},
     {"Access file whose line 1 stops at a NUL", std::string("\0\1\0\0Standard Jet DB", 19), ".mdb", F::Unknown},
     {"Ctrl-Z ends the text", "\x1A" "kicad_pcb\n", ".txt", F::Unknown},
+    {"Ctrl-Z before MajorRev leaves line 3 empty", "MIN file\nVersion 1\n\x1A" "MajorRev 2\n", ".min", F::Unknown},
     {"empty file, other extension", "", ".txt", F::Unknown},
     {"no extension", "hello\n", "", F::Unknown},
 };
@@ -168,6 +175,44 @@
   lines = ReadProbeLines(std::string("ab\0cd\nx", 7));
   EXPECT_EQ(lines.Line1, "ab");
   EXPECT_EQ(lines.Line2, "x");
+  EXPECT_EQ(lines.Line3, "");
+
+  // A NUL on line 2 cuts that line only.
+  lines = ReadProbeLines(std::string("one\ntw\0o\nthree", 14));
+  EXPECT_EQ(lines.Line1, "one\n");
+  EXPECT_EQ(lines.Line2, "tw");
+  EXPECT_EQ(lines.Line3, "three");
+}
+
+// However it is written, a line end takes one character of the line's limit, as the LF it reads as.
+TEST(ProbeLines, LineEndCountsAgainstTheLimit) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // One character below each limit, the line end still fits.
+    ProbeLines lines =
+        ReadProbeLines(std::string(218, 'a') + end + std::string(96, 'b') + end + std::string(96, 'c') + end);
+    EXPECT_EQ(lines.Line1, std::string(218, 'a') + "\n");
+    EXPECT_EQ(lines.Line2, std::string(96, 'b') + "\n");
+    EXPECT_EQ(lines.Line3, std::string(96, 'c') + "\n");
+
+    // At the limit it does not, and becomes a line of its own.
+    lines = ReadProbeLines(std::string(219, 'a') + end + "second" + end);
+    EXPECT_EQ(lines.Line1, std::string(219, 'a'));
+    EXPECT_EQ(lines.Line2, "\n");
+    EXPECT_EQ(lines.Line3, "second\n");
+
+    lines = ReadProbeLines(std::string("one") + end + std::string(97, 'b') + end + "third");
+    EXPECT_EQ(lines.Line1, "one\n");
+    EXPECT_EQ(lines.Line2, std::string(97, 'b'));
+    EXPECT_EQ(lines.Line3, "\n");
+  }
+}
+
+// Unlike a NUL, a Ctrl-Z also drops the lines after its own; what stands before it is kept.
+TEST(ProbeLines, CtrlZEndsTheText) {
+  const ProbeLines lines = ReadProbeLines("one\ntw\x1A" "o\nthree\n");
+  EXPECT_EQ(lines.Line1, "one\n");
+  EXPECT_EQ(lines.Line2, "tw");
   EXPECT_EQ(lines.Line3, "");
 }
 
